The popup tests that loop over several cases let one case's stored profile leak into the next, so a later case runs with lives, gems and other settings it never asked for. Each case should begin with an empty profile, so its result depends only on its own set-up and not on its position in the list.

The three loops over cases in PopupStack call Make(1) at the start of every case, which reads as a fresh start but is not one. GameFixture::Make rebuilds the engine and the driver, yet it picks the root folder only on the first call and never empties dataDir afterwards. The profile writes lives, gems and boosts to the stored settings as they change, so the second case of a loop opens whatever the first one left behind.

The loop over the lives panel and the gem balance shows it. The case "lives full" stores Lifes as 5, and the next case, "gems on the map", sets only Lauched and Gems. Under the present lines that case therefore starts with the 5 lives of its predecessor; if "lives below the cap" came directly before it, it would start with 3. With an emptied data folder it starts with no stored Lifes in either order. In the gem shop loop, the life shop case likewise inherits whatever the boost shop case stored while playing, apart from the keys that it sets itself.

I want one helper in the PopupStack fixture that all three loops call. Spelling out more prefs in each case would only cover the keys I happen to think of, and changing GameFixture::Make would affect other tests that may rely on a profile surviving a new engine. The order inside the helper matters: the old driver and engine have to go first, because an engine that is still alive could write its settings again after the folder is removed. Then dataDir is removed, and Make(1) opens an empty one, just as SetUp does for the first case. The level files sit in a separate folder, so they stay available.

No expectation needs to change. The first case of each loop already runs on an empty profile, and the later cases set the gems or lives that their checks depend on. In the back key loop every case now starts with only Gems stored, as its first case does today. The existing checks on Popups(), gameStatus() and the gem count are what should keep holding, now for each case on its own.

@@ -15,6 +15,16 @@
 protected:
     static constexpr const char* kPlay =
         "frames 2\nselect 1\nframes 30\nui MenuPlay Play\nstate Playing 10\n";
+
+    // A new game on an empty profile, for each case of a test that runs several: Make alone keeps
+    // the data folder, and with it what the case before stored.
+    void MakeWithEmptyProfile() {
+        // The old engine goes first, so that it can't write its settings after the removal.
+        driver.reset();
+        engine.reset();
+        std::filesystem::remove_all(dataDir);
+        Make(1);
+    }
 };
 
 // A purchase that lacks gems opens the gem shop over the shop that asked for it, where it can be
@@ -34,7 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(1);
+        MakeWithEmptyProfile();
         Run(std::string("pref set Lauched int 1\npref set Gems int 0\n") + c.toTheShop + "\n" + c.buy +
             "\nframes 30");
         EXPECT_EQ(Popups(), (Names{c.below, "GemsShop"}));
@@ -61,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(1);
+        MakeWithEmptyProfile();
         bool inPlay = c.state == GameState::Playing;
         Run(std::string("pref set Gems int 0\n") + (inPlay ? kPlay : "") + c.open +
             "\nkey Escape\nframes 30");
@@ -130,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(1);
+        MakeWithEmptyProfile();
         Run(std::string("pref set Lauched int 1\npref set Gems int 37\n") + c.before + "\nframes 1");
         if (std::string(c.tap).find("GemBalance") != std::string::npos) {
             std::string path = std::string(c.tap) + "/Gems";
